nocturo-chart takes a single `--output`, so someone who wants the same run as a PNG for a web page and a PDF for a report has to start it twice and hand over the same request both times, often many megabytes. Let `--output` be given several times, writing the one chart to each file at the one size. A wrong extension in any name, or the same name given twice, should be refused before any file is written. If a file cannot be written, stop there with the usual one-line error and keep the files already written. A single `--output` must work as it does today.

The present program ties one process to one file. `Output` is a single `std::string` bound to a required `--output`, its extension is checked once, and `ExportChart` is called once on a `TChartPlot` that is already sized and filled. Everything costly comes before that last call: the request is read and parsed, Qt starts, and `ShowFigure` builds the chart. The only thing that differs between a PNG and a PDF of the same run is the final call.

The cost of running it twice is real for this program. The request of a run of a million frames takes between 6 MB and 19 MB depending on the check, and it arrives on standard input, which can be consumed only once. A caller who wants two formats therefore has to store the document or produce it again, then pay for a second parse and a second Qt start. Nothing in the drawing requires that.

The natural interface is to let `--output` repeat. The alternative is a separate option listing extra formats, with the names derived from the first path. That would need rules for replacing an extension, and it would sit badly with the promise that PATH is written byte for byte as given. A repeated `--output` keeps that promise, because each path is still spelled out by the caller and handed to `ExportChart` unchanged.

So `Output` becomes `Outputs`, a `std::vector<std::string>`, and the option stays required. By default CLI11 lets a vector option swallow several values after one flag, so that `--output a.png b.pdf` would quietly mean two files. I prefer one value per flag, which is what `allow_extra_args(false)` gives. A stray word after the path then still counts as an error on the command line, as it should for a program that has no positional arguments.

The checks on the names have to cover the whole list before anything is written. If I checked each extension just before its export, a command with `a.png` and `b.txt` would write the first file and only then complain about the second, which is a mistake that was visible from the start. The present check already sits ahead of the request reading, and I keep it there, so a wrong name is refused without waiting for the request. The size is still checked first, so a command line that is wrong in both ways keeps reporting the size.

I put the name checks in a small function, `WrongOutputs`, that returns the one line to report or an empty text. `main` then keeps the shape it has now: one condition, then one `Fail` with `kBadRequest`. The sentence about the extension is kept word for word, because a caller may pass it on to its user. With `--output chart.txt` the present lines report `Cannot write the chart "chart.txt": the file name must end in .png, .pdf or .svg.`, and the new function returns the same text for the same input.

The same path given twice is almost certainly a slip, usually a forgotten change of extension, and writing the file twice would hide it. I refuse it with status 2 and a line that names the path. The comparison is on the exact bytes, so `a.png` and `./a.png` count as two names. They end up as the same picture written twice over one file, which is wasteful but harmless. Resolving paths to catch that case would add file-system questions that this program does not otherwise ask.

There is one less obvious case. With a plain string there is always a value to check, and an empty one fails on its extension. A vector can be empty, and a loop over an empty vector finds nothing wrong and then writes nothing, so the program would exit with 0 having done no work. `required()` should normally prevent that, but CLI11 has a notation for an empty list, `{}`, which some releases probably accept as a value here. `WrongOutputs` therefore refuses an empty list explicitly, so that status 0 cannot mean that no file was written.

For a failed write I have to choose between stopping and carrying on with the remaining files. The header promises that every failure is one line on standard error, and carrying on could produce several. Stopping at the first failure keeps the promise and keeps the exit status simple. Files written earlier stay: each of them is complete, because `ExportChart` writes a picture whole or not at all, and deleting good output would surprise the caller. The header comment should say this, since status 1 can now leave some files in place.

Take `--output run.png --output run.pdf --size 1600x900`. Today the option is bound to one string, so CLI11 probably rejects the second value and nothing is drawn. With the vector, `Outputs` holds `run.png` and `run.pdf`, both pass the check, and the loop calls `ExportChart` twice on the same `Plot` with 1600 and 900: pixels for the PNG, points for the PDF. With only `--output run.png` the loop runs once and makes exactly the call made today.

Exporting twice from one plot relies on the first export leaving the plot fit for a second. The plot class is shared with the chart window, where a user can probably save the same chart repeatedly, so I expect this to hold, but it should be checked by comparing a second export with one made alone. I would also check that the message from `ExportChart` names the path, because with several files the reason alone does not say which one failed.

Tests should pin down a few things. Two outputs in different formats both exist after status 0. A good name followed by `b.txt` gives status 2 and leaves the good name unwritten, and so does a repeated name. A first path that can be written followed by one in a missing folder gives status 1, one line on standard error, and the first file in place. The single-output cases should pass unaltered.

@@ -1,18 +1,24 @@
-// nocturo-chart: draws the chart of one check run into a file.
+// nocturo-chart: draws the chart of one check run into one or several files.
 //
-//   nocturo-chart --output PATH [--size WIDTHxHEIGHT] < REQUEST.json
+//   nocturo-chart --output PATH [--output PATH ...] [--size WIDTHxHEIGHT] < REQUEST.json
 //
 // The request (the check, a title and the run's figure, as nocturo-cli writes it) comes on
 // standard input; the format follows the extension of PATH: .png, .pdf or .svg. PATH is written
 // byte for byte as given. Always runs on Qt's offscreen platform, whatever QT_QPA_PLATFORM says:
 // it shows nothing, and a display that cannot be opened must not stop it.
 //
-// Exit status: 0 the chart was written; 1 it could not be drawn or written; 2 the command line
-// or the request is wrong, or the request is larger than a run can make. Every failure is one
-// line on standard error.
+// Each --output names one more file for the same chart, in the format of its own extension and at
+// the one size. The names are all checked before anything is written; the files are then written
+// in the order given, up to the first that fails: those before it stay, those after it are not
+// tried.
+//
+// Exit status: 0 every file was written; 1 the chart could not be drawn, or a file not written;
+// 2 the command line or the request is wrong, or the request is larger than a run can make. Every
+// failure is one line on standard error.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "charts/chart_export.h"
 #include "charts/chart_plot.h"
@@ -53,6 +60,22 @@
   return Json;
 }
 
+// What is wrong with the names of the files to write, as the one line a caller reads; empty when
+// nothing is. The whole list is looked at before the first file is written, so that a wrong name
+// leaves none behind. Two names are the same when their bytes are.
+std::string WrongOutputs(const std::vector<std::string>& Outputs) {
+  // An empty list would pass for a chart written everywhere it was asked for.
+  if (Outputs.empty()) return "The command line is wrong: --output names no file.";
+  for (auto Output = Outputs.begin(); Output != Outputs.end(); ++Output) {
+    if (!nocturo::charts::ChartFormatOf(*Output))
+      return "Cannot write the chart \"" + *Output +
+             "\": the file name must end in .png, .pdf or .svg.";
+    if (std::find(Outputs.begin(), Output, *Output) != Output)
+      return "Cannot write the chart \"" + *Output + "\" twice: each --output takes another file.";
+  }
+  return {};
+}
+
 // Qt's own notes (fonts, runtime folders) would crowd the one line a caller reads.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
   if (Type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(Text));
@@ -63,9 +86,14 @@
 int main(int argc, char** argv) {
   CLI::App Options{"Draws the chart of one Nocturo check run, read as JSON from standard input."};
   Options.name("nocturo-chart");
-  std::string Output;
+  std::vector<std::string> Outputs;
   std::string SizeText = "1600x900";
-  Options.add_option("--output", Output, "the file to write: .png, .pdf or .svg")->required();
+  // One file to each --output: a stray word after it stays an error.
+  Options
+      .add_option("--output", Outputs,
+                  "the file to write: .png, .pdf or .svg; repeat it to write several")
+      ->required()
+      ->allow_extra_args(false);
   Options.add_option("--size", SizeText, "WIDTHxHEIGHT in pixels")->capture_default_str();
   try {
     Options.parse(argc, argv);
@@ -77,9 +105,8 @@
   const auto Size = nocturo::ParseChartSize(SizeText);
   if (!Size)
     return Fail(kBadRequest, "The chart size \"" + SizeText + "\" is not WIDTHxHEIGHT in pixels.");
-  if (!nocturo::charts::ChartFormatOf(Output))
-    return Fail(kBadRequest, "Cannot write the chart \"" + Output +
-                                 "\": the file name must end in .png, .pdf or .svg.");
+  if (const std::string Wrong = WrongOutputs(Outputs); !Wrong.empty())
+    return Fail(kBadRequest, Wrong);
 
   // The request is read while Qt starts: a runner hands it over as Qt loads.
   nocturo::TChartRequest Request;
@@ -104,8 +131,11 @@
     nocturo::charts::TChartPlot Plot;
     Plot.resize(Size->Width, Size->Height);
     Plot.ShowFigure(Request.Figure, QString::fromStdString(Request.Title));
-    const QString Error = nocturo::charts::ExportChart(Plot, Output, Size->Width, Size->Height);
-    if (!Error.isEmpty()) return Fail(kNotWritten, Error.toStdString());
+    // The first failure ends the run: a caller reads one line, and the files written are whole.
+    for (const std::string& Output : Outputs) {
+      const QString Error = nocturo::charts::ExportChart(Plot, Output, Size->Width, Size->Height);
+      if (!Error.isEmpty()) return Fail(kNotWritten, Error.toStdString());
+    }
   } catch (const std::exception& Error) {
     return Fail(kNotWritten, std::string("The chart could not be drawn: ") + Error.what());
   }
